When the promo sample generator fails, its stderr output seldom says why. A rejected argument gets only the usage line, a folder that cannot be created goes unreported until a file in it fails, write errors give no system reason, and encoder errors do not name the banner. A feed or banner lost while the stream is closing goes unnoticed. Each failure should name the argument, folder or file concerned, with the reason where one is known. An uncreatable folder should stop the run at once, and a failed encode should leave the existing banner untouched. Exit codes stay 1 and 2.

The generator has several ways to fail, and most of them throw away the useful half of the information. The three `create_directories` calls share one `ec`, and nothing reads it. The comment above them says that a missing folder shows up later, when a file in it cannot be written. That is true, but the later message blames the file and not the folder, and the system's reason, which was available in `ec`, is gone by then.

Suppose `data/promo/ad` exists as a regular file. Today the first `create_directories` call sets `ec`, the next call overwrites it, and the run continues until the main feed fails with "cannot write data/promo/ad/1.json". With the new loop, the first call fails, the message reads "cannot create folder data/promo/ad" followed by `ec.message()`, and the program returns 1 before it writes any document. Someone who sees that line knows what to fix. The exit code for this case is 1 either way, but the run now stops earlier: if only `banners` cannot be created, the feeds are no longer written first. I accept that, because a partly written sample folder has little value.

The feed and banner writes have a less obvious problem. Both test `out` straight after `operator<<`, while the stream may still hold the data in its buffer. If the disk is full and a feed fits in that buffer, the test passes, the destructor then fails to flush, and nobody hears about it, since a destructor has no way to report the error. The loop goes on to the next feed as if the file were good. Calling `close()` explicitly before the test turns the failed flush into a failbit, so the same feed gives "cannot finish writing" with its path, and the run ends with 1.

Both places need the same sequence of open, write, close, test and report, so I put it in one helper, `WriteFile`, instead of repeating it. The alternative is to add `close()` and a longer `fprintf` in each loop, but then two copies of the `errno` handling have to stay in step. The helper takes the open mode as a parameter because feeds are opened in the default mode and banners in binary mode today, and I do not want a diagnostics change to alter how either file is written.

The reason for a failed write comes from `errno`. The C++ standard does not promise that `ofstream` sets it, although common implementations leave it set by the underlying system call. I therefore clear `errno` before opening and read it as soon as the stream is known to have failed. If it is still zero, the message simply ends after the path, which is better than printing a misleading "Success" or a leftover error from an earlier call. The helper also records whether the file was opened, so that a permission problem and a full disk are worded differently.

For banners, the present code opens the output file before it looks at `encoded`. A failed encode therefore truncates whatever banner was there, and the message contains only the encoder's `why`, with no hint of which game's picture was involved. I test `encoded` first, report the file and the format that was attempted along with `why`, and return before anything is opened. Because the sample output is committed, keeping the earlier picture intact also avoids a confusing change in the working tree.

The house adverts already get a reason from `cv::WritePng`, but the caller prints it alone. I put the path in front of it. Whether the text from `WritePng` also contains the path still has to be checked; if it does, the path appears twice on one line, which is harmless. I leave the call itself as it is, since it already reports failure through its return value.

The argument loop prints only the usage line. With `--outdir x`, the user has to compare the spelling by eye. The new output first says "unknown argument --outdir" and then prints the same usage line. With `--out-dir` as the last argument, it says that `--out-dir` needs a directory. Both cases still return 2. All of these messages go through a small `Complain` function, so the program name prefix and the optional reason are formatted in one place.

A test should run the program against a temporary folder and pin down the exit codes and the important parts of stderr. A regular file in place of `ad` should give 1, the folder's path and no feed. A directory in place of a banner's file should give 1 and "cannot open" with that path. A misspelled option should give 2 and name the option. The system's own wording varies between platforms, so the test should not compare it. A successful run should produce the same files as before, since the bytes handed to the streams do not change.

@@ -1,6 +1,8 @@
 // Writes the sample promotion folder (data/promo): both feeds and the
 // banners. The output is committed; run it again after changing the table.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -9,6 +11,30 @@
 #include "tools/promo-server/SampleFeed.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One line on stderr under the program's name. The reason is left off when there is none to give.
+void Complain(const std::string& what, const std::string& why = {}) {
+    std::fprintf(stderr, "corvadine-promo-samplegen: %s%s%s\n", what.c_str(), why.empty() ? "" : ": ", why.c_str());
+}
+
+// Writes one whole file, or reports the step that failed and the system's reason. errno is cleared
+// first: a stream does not promise to set it, and a value left from an earlier call would mislead.
+bool WriteFile(const fs::path& file, const std::string& bytes, std::ios::openmode mode) {
+    errno = 0;
+    std::ofstream out(file, mode);
+    const bool opened = out.is_open();
+    out << bytes;
+    // Closing flushes what is still buffered, so that a full disk is noticed by the test below.
+    out.close();
+    if (out) return true;
+    const int code = errno;
+    Complain((opened ? "cannot finish writing " : "cannot open ") + file.string(), code != 0 ? std::strerror(code) : "");
+    return false;
+}
+
+}  // namespace
 
 // Draws and writes the whole sample folder in one pass: directories first, then the JSON
 // documents, the game banners and last the house adverts. All content comes from the functions of
@@ -21,16 +47,21 @@
         const std::string a = argv[i];
         if (a == "--out-dir" && i + 1 < argc) dir = argv[++i];
         else {
+            Complain(a == "--out-dir" ? "--out-dir needs a directory" : "unknown argument " + a);
             std::fprintf(stderr, "usage: corvadine-promo-samplegen [--out-dir DIR]\n");
             return 2;
         }
     }
-    // Taking an error code keeps create_directories from throwing. A folder that could not be made
-    // shows up below, when a file in it cannot be written.
-    std::error_code ec;
-    fs::create_directories(dir / "ad", ec);
-    fs::create_directories(dir / "banners", ec);
-    fs::create_directories(dir / "ads", ec);
+    // Taking an error code keeps create_directories from throwing, so a folder that could not be
+    // made is reported like any other failure.
+    for (const char* sub : {"ad", "banners", "ads"}) {
+        std::error_code ec;
+        fs::create_directories(dir / sub, ec);
+        if (ec) {
+            Complain("cannot create folder " + (dir / sub).string(), ec.message());
+            return 1;
+        }
+    }
     // The file paths already carry their ad/ or ads/ folder, so they are joined to dir alone.
     const struct { const char* file; nlohmann::json feed; } feeds[] = {
         {promoserver::kMainFeedPath, promoserver::MainFeed()},
@@ -38,14 +69,7 @@
         {promoserver::kAdDocumentPath, promoserver::AdDocument()},
     };
     for (auto& f : feeds) {
-        std::ofstream out(dir / f.file);
-        out << f.feed.dump(1) << "\n";
-        // A stream that failed to open stays failed through the write, so this one test also
-        // catches a missing folder.
-        if (!out) {
-            std::fprintf(stderr, "corvadine-promo-samplegen: cannot write %s\n", (dir / f.file).c_str());
-            return 1;
-        }
+        if (!WriteFile(dir / f.file, f.feed.dump(1) + "\n", std::ios::out)) return 1;
     }
     for (const auto& g : promoserver::SampleGames()) {
         const fs::path file = dir / "banners" / g.banner;
@@ -57,14 +81,12 @@
             promoserver::IsJpegBanner(g)
                 ? cv::EncodeJpeg(promoserver::kBannerWidth, promoserver::kBannerHeight, px.data(), promoserver::kBannerJpegQuality, bytes, &why)
                 : cv::EncodePng(promoserver::kBannerWidth, promoserver::kBannerHeight, px.data(), bytes, &why);
-        std::ofstream out(file, std::ios::binary);
-        out << bytes;
-        if (!encoded || !out) {
-            // A failed encode is reported with the encoder's own reason; a failed write has none
-            // in why, so the file is named instead.
-            std::fprintf(stderr, "corvadine-promo-samplegen: %s\n", encoded ? ("cannot write " + file.string()).c_str() : why.c_str());
+        // Tested before the file is opened, so a failed encode leaves an earlier banner as it was.
+        if (!encoded) {
+            Complain("cannot encode " + file.string() + (promoserver::IsJpegBanner(g) ? " as JPEG" : " as PNG"), why);
             return 1;
         }
+        if (!WriteFile(file, bytes, std::ios::binary)) return 1;
     }
     for (const promoserver::SampleGame* g : promoserver::AdvertisedGames()) {
         // Each picture carries its own width and height, since the two kinds differ and WritePng
@@ -77,7 +99,7 @@
         for (auto& p : pictures) {
             std::string why;
             if (!cv::WritePng((dir / "ads" / p.file).string(), p.w, p.h, p.px.data(), &why)) {
-                std::fprintf(stderr, "corvadine-promo-samplegen: %s\n", why.c_str());
+                Complain("cannot write " + (dir / "ads" / p.file).string(), why);
                 return 1;
             }
         }
